When a window's web view has to be made again after its browser process is lost or its page stays stuck, the window loses track of itself. A start page handed over meanwhile is refused or overtaken by the old address, and asking for the URL fails. The page comes back at its last full load rather than the address it reached through script, without keyboard focus. One failed attempt also leaves the window blank for good. The window should carry on through such a replacement, and report the page as lost only after repeated failed attempts.

The replacement of a web view starts in `rebuild`. It copies `shown_url_` into a local `address`, closes the controller, resets `webview_`, `controller_` and `environment_`, and then calls `build`, which works through completions of the runtime. Between the reset and the last completion the main loop keeps running, so the rest of the program can call the engine at a moment when it has no web view, or only half of one.

`navigate` shows the first consequence. It returns the error "the web view is closed" whenever `webview_` is empty, although here the view is only being replaced. This matters for a window built with `start_later()`, because `App::start_window` probably reaches `navigate` exactly once. If that call falls into the gap, the address is refused before it is even stored in `shown_url_`.

There is a subtler case later in the same build. `set_up_web_view` fills `webview_` at its very beginning, but the document-start scripts are added one completion at a time after that. A `navigate` in that phase does reach the new view, possibly before its scripts are in place. The build then finishes by navigating to the `url` it was given at the start, which replaces the newer address with the older one.

The second case comes from passing a copy of the address down through `build`, `create_controller` and `set_up_web_view`. `create` already stores the start address in `shown_url_` before it builds, so the parameter is a second copy that can go stale. I drop the parameter and let the last step read `shown_url_`. The alternative is to keep the parameter and add a separate pending address, but then two values would have to be reconciled at the end of every build.

A flag, `rebuilding_`, tells a view being replaced apart from a closed one. While it is set, `navigate` only stores the address and returns success, and `url` answers with `shown_url_`. Both test the flag before they look at `webview_`, because a half-built view is not a usable one. The flag has to be cleared in `release_web_view`, otherwise an engine closed in the middle of a replacement would go on accepting addresses.

Take a window that still waits for its start page, so `shown_url_` is empty, and whose browser process exits. Today `rebuild` sends the new view to "about:blank", and a `navigate` with the start page during that time returns an error. With the change, `rebuild` puts "about:blank" into `shown_url_`, `navigate` overwrites it with the start page and succeeds, and the finished view loads the start page. If no call comes, the view still loads "about:blank" as it does now. An ordinary first build with an empty address still loads nothing.

The second consequence concerns which address is restored. `shown_url_` is refreshed from `get_Source` only in `navigation_completed`. A page that changes its address with `history.pushState` does not complete a navigation, so the stored value stays at the last full load. If a page loaded at /list has moved itself to /list/7, a replacement today returns to /list. I listen to `SourceChanged` as well, and both handlers go through `remember_address`, so the same example returns to /list/7.

`remember_address` does nothing while `rebuilding_` is set. A new view that has loaded nothing would report a blank source, and that must not overwrite either the address being restored or one that `navigate` has just stored. Once the build has issued its navigation the flag is cleared in the same call chain, so the events of the restored page are recorded normally.

Keyboard focus is the third loss. The old controller is closed and nothing in `rebuild` moves focus into the new one, so the user probably has to click into the page before typing works again. After a successful replacement I call `focus()` if the window's root is the foreground window. I prefer this check to tracking the controller's focus events, because I cannot be sure in which order those arrive when the browser process dies. It also keeps a window in the background from taking the keyboard.

The last problem is that a single failure is final. If the browser process goes again while the controller is being made, no handler is attached to a new view yet, so probably only the completion's error tells us. Today that error leads straight to `report_page_lost`. I treat it as one more process death and ask `crash_guard_`, which already limits consecutive deaths through `MAX_DEATHS_DURING_RELOAD`, set to 3. While it answers `Reload`, another attempt follows. Any other answer reports the page as lost with the same text as today, including `Nothing`, which the guard gives when it had already given up earlier.

The next attempt must not run directly from the failure callback. A failure can be reported synchronously, while the old view's event is still on the stack, and a second `rebuild` would overwrite `retired_` and release the objects that event is using. So the attempt goes through `post_window_task`, and `retired_` stays untouched until it runs. Without a `post_window_task` there is no safe place to try again, and the loss is reported at once. Those tasks run one at a time, so an open dialog can delay the attempt; I accept that in preference to a timer of our own.

Before another attempt I ask the pool to forget the environment, if the failed attempt got one, since its browser process may be the thing that died. I skip the call for an empty `environment_`, because a null pointer could match an entry that is still being made. It still has to be checked that the pool drops an entry whose creation failed, so that the next `acquire` really starts afresh. The posted task compares `generation_` and checks `alive_` and `rebuilding_`, so it does nothing if the window has closed, another replacement has started, or the page has been given up meanwhile.

`report_page_lost` clears `rebuilding_` too, which covers giving up from outside the build as well as after a failed attempt. From then on `navigate` gives the caller a real result again and no longer stores an address that nobody will load. One result does change for callers: an address accepted during a replacement can no longer be rejected on the spot. If the runtime refuses it, the refusal counts as a failed attempt and ends in the page-lost dialog.

The end of `set_up_web_view` also gets easier to follow when its long callback is split into placing the view in its parent, loading the address, and handing a pop-up's view over, with the steps in their present order. Tests against a real runtime should pin down a `navigate` and a `url` call during a replacement, a replacement after `history.pushState`, an engine closed halfway, and a failed attempt followed by a successful one. They should also check that repeated failures show the dialog once, and that a window in the background does not take the focus.

@@ -60,6 +60,9 @@
 using TitleChangedHandler =
     Handler<ICoreWebView2DocumentTitleChangedEventHandler,
             IID_ICoreWebView2DocumentTitleChangedEventHandler, ICoreWebView2*, IUnknown*>;
+using SourceChangedHandler =
+    Handler<ICoreWebView2SourceChangedEventHandler, IID_ICoreWebView2SourceChangedEventHandler,
+            ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*>;
 using DownloadStartingHandler = Handler<ICoreWebView2DownloadStartingEventHandler,
                                         IID_ICoreWebView2DownloadStartingEventHandler,
                                         ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*>;
@@ -179,7 +182,7 @@
     if (new_window_) {
       build_supplied(finished);
     } else {
-      build(start_url, finished);
+      build(finished);
     }
     if (!pump_messages_until([&] { return outcome->has_value(); })) {
       return make_error("the loop was asked to quit");
@@ -188,6 +191,11 @@
   }
 
   Result<void> navigate(const std::string& url) override {
+    if (rebuilding_) {
+      // The new web view loads it first, once its handlers and scripts are in place.
+      shown_url_ = url;
+      return success();
+    }
     if (!webview_) return make_error("the web view is closed");
     shown_url_ = url;
     return check("Navigate", webview_->Navigate(to_wide(url).c_str()));
@@ -208,6 +216,7 @@
     if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
   Result<std::string> url() const override {
+    if (rebuilding_) return std::string(shown_url_);
     if (!webview_) return make_error("the web view is closed");
     wchar_t* source = nullptr;
     if (auto ok = check("get_Source", webview_->get_Source(&source)); !ok) return ok.error();
@@ -222,23 +231,23 @@
  private:
   // One build of the web view: environment, controller, settings, handlers, scripts, then the
   // first navigation. Each step is a completion of the runtime; a completion that arrives after
-  // the engine was closed or rebuilt belongs to an old generation and does nothing.
-  void build(const std::string& url, std::function<void(Result<void>)> finished) {
+  // the engine was closed or rebuilt belongs to an old generation and does nothing. The page
+  // loaded is the one shown_url_ names when the web view stands, not when the build starts.
+  void build(std::function<void(Result<void>)> finished) {
     const unsigned generation = ++generation_;
     auto current = [this, alive = alive_, generation] {
       return alive->load() && generation == generation_;
     };
     environments_->acquire(
         loader_, setup_.data_folder, setup_.browser_arguments,
-        [this, current, url, finished](HRESULT result,
-                                       ComRef<ICoreWebView2Environment> environment) {
+        [this, current, finished](HRESULT result, ComRef<ICoreWebView2Environment> environment) {
           if (!current()) return;
           if (FAILED(result) || !environment) {
             return finished(call_failed("creating the WebView2 environment", result));
           }
           environment_ = std::move(environment);
           report_browser_version();
-          create_controller(url, current, finished);
+          create_controller(current, finished);
         });
   }
 
@@ -250,13 +259,13 @@
     auto current = [this, alive = alive_, generation] {
       return alive->load() && generation == generation_;
     };
-    create_controller(std::string(), current, finished);
-  }
-
-  void create_controller(const std::string& url, std::function<bool()> current,
+    create_controller(current, finished);
+  }
+
+  void create_controller(std::function<bool()> current,
                          std::function<void(Result<void>)> finished) {
     auto controller_done = ControllerHandler::make(
-        [this, current, url, finished](HRESULT made, ICoreWebView2Controller* controller) {
+        [this, current, finished](HRESULT made, ICoreWebView2Controller* controller) {
           if (!current()) {
             // Made for a window that went (or a build that was replaced) meanwhile.
             if (controller != nullptr) controller->Close();
@@ -267,7 +276,7 @@
             return S_OK;
           }
           controller_ = ComRef<ICoreWebView2Controller>::share(controller);
-          set_up_web_view(url, current, finished);
+          set_up_web_view(current, finished);
           return S_OK;
         });
     const HRESULT started =
@@ -275,8 +284,7 @@
     if (FAILED(started)) finished(call_failed("CreateCoreWebView2Controller", started));
   }
 
-  void set_up_web_view(const std::string& url, std::function<bool()> current,
-                       std::function<void(Result<void>)> finished) {
+  void set_up_web_view(std::function<bool()> current, std::function<void(Result<void>)> finished) {
     if (auto ok = check("get_CoreWebView2", controller_->get_CoreWebView2(webview_.put())); !ok) {
       return finished(ok);
     }
@@ -286,33 +294,40 @@
       if (auto ok = install_internal_origin(); !ok) return finished(ok);
     }
     add_scripts(host_->document_start_scripts(), 0, std::move(current),
-                [this, url, finished](Result<void> added) {
+                [this, finished](Result<void> added) {
                   if (!added) return finished(added);
-                  // A window restored minimised shows its page (and gets its size) once
-                  // it is shown at a size.
-                  visible_ = IsIconic(parent_) == FALSE;
-                  if (visible_) {
-                    RECT bounds{};
-                    GetClientRect(parent_, &bounds);
-                    set_bounds(bounds);
-                  }
-                  controller_->put_IsVisible(visible_ ? TRUE : FALSE);
-                  if (!new_window_) {
-                    // A window that starts later gets its first address through navigate().
-                    if (url.empty()) return finished(success());
-                    return finished(check("Navigate", webview_->Navigate(to_wide(url).c_str())));
-                  }
-                  // Once handed over, a rebuild after a lost browser process is an ordinary
-                  // one, on the address the pop-up showed.
-                  auto request = std::move(new_window_);
-                  new_window_.reset();
-                  if (auto ok = check("put_NewWindow", request->put_NewWindow(webview_.get()));
-                      !ok) {
-                    return finished(ok);
-                  }
-                  // Request filters take effect on a supplied web view only once it is in place.
-                  finished(install_internal_origin());
+                  place_in_parent();
+                  finished(new_window_ ? hand_over() : load_shown_address());
                 });
+  }
+
+  // A window restored minimised shows its page (and gets its size) once it is shown at a size.
+  void place_in_parent() {
+    visible_ = IsIconic(parent_) == FALSE;
+    if (visible_) {
+      RECT bounds{};
+      GetClientRect(parent_, &bounds);
+      set_bounds(bounds);
+    }
+    controller_->put_IsVisible(visible_ ? TRUE : FALSE);
+  }
+
+  // The first navigation of a build. The address is read only now: navigate() may have
+  // changed it while the web view was being made again.
+  Result<void> load_shown_address() {
+    // A window that starts later gets its first address through navigate().
+    if (shown_url_.empty()) return success();
+    return check("Navigate", webview_->Navigate(to_wide(shown_url_).c_str()));
+  }
+
+  // Gives the web view to the new-window request it was made for. From then on a rebuild
+  // after a lost browser process is an ordinary one, on the address the pop-up showed.
+  Result<void> hand_over() {
+    auto request = std::move(new_window_);
+    new_window_.reset();
+    if (auto ok = check("put_NewWindow", request->put_NewWindow(webview_.get())); !ok) return ok;
+    // Request filters take effect on a supplied web view only once it is in place.
+    return install_internal_origin();
   }
 
   // The scripts in their order, each in place before the next is added.
@@ -336,6 +351,7 @@
   }
 
   void release_web_view() {
+    rebuilding_ = false;
     retired_ = {};
     webview_.reset();
     if (controller_) controller_->Close();
@@ -386,21 +402,43 @@
     rebuild();
   }
 
-  // Build a new web view on the address this one showed. The old objects are still in use by
-  // the event being raised: they are let go once the new web view stands.
+  // Build a new web view on the address this one showed, or on the one navigate() is given
+  // meanwhile. The old objects are still in use by the event being raised: they are let go
+  // once the new web view stands.
   void rebuild() {
-    const std::string address = shown_url_.empty() ? std::string("about:blank") : shown_url_;
+    rebuilding_ = true;
+    if (shown_url_.empty()) shown_url_ = "about:blank";
     retired_ = {environment_, controller_, webview_};
     if (controller_) controller_->Close();
     webview_.reset();
     controller_.reset();
     environment_.reset();
-    build(address, [this](Result<void> built) {
+    build([this](Result<void> built) {
+      if (!built) return rebuild_failed(built.error().message);
       retired_ = {};
-      if (!built) {
-        report_page_lost("vorna: the web view could not be created again: " +
-                         built.error().message);
-      }
+      rebuilding_ = false;
+      // The keyboard went with the old web view. Only the window the user works in gets it
+      // back; any other one is given it when it is activated.
+      if (GetForegroundWindow() == GetAncestor(parent_, GA_ROOT)) focus();
+    });
+  }
+
+  // The new web view could not be made; its browser process may have gone as well, which no
+  // event tells before the web view stands. It counts as one more death of the page's process:
+  // another attempt follows until the guard gives up.
+  void rebuild_failed(const std::string& reason) {
+    if (!setup_.post_window_task ||
+        crash_guard_.on_process_gone() != CrashReloadGuard::Action::Reload) {
+      retired_ = {};
+      return report_page_lost("vorna: the web view could not be created again: " + reason);
+    }
+    report("making the web view again failed (" + reason + "): trying again");
+    // The next attempt asks for a new environment, in case this one lost its browser process.
+    if (environment_) environments_->forget(environment_.get());
+    // On a later turn of the loop: the failure may be told inside the very event that still
+    // uses the retired objects, and the next attempt replaces those.
+    setup_.post_window_task([this, alive = alive_, generation = generation_] {
+      if (alive->load() && rebuilding_ && generation == generation_) rebuild();
     });
   }
 
@@ -435,6 +473,7 @@
   // program's standard error is mostly read by nobody, into a dialog over the window: posted to
   // the loop, as this runs inside an event or a completion of the runtime.
   void report_page_lost(const std::string& line) {
+    rebuilding_ = false;  // no new web view is to be expected any more
     std::fprintf(stderr, "%s\n", line.c_str());
     report(line);
     if (!setup_.post_window_task) return;
@@ -448,10 +487,15 @@
   void navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
     BOOL ok = FALSE;
     if (SUCCEEDED(args->get_IsSuccess(&ok)) && ok) crash_guard_.on_load_finished();
+    remember_address();
+  }
+
+  // Keeps the address a rebuild returns to. A web view still being made shows nothing yet: its
+  // blank source must not replace the address it is about to load.
+  void remember_address() {
+    if (rebuilding_ || !webview_) return;
     wchar_t* source = nullptr;
-    if (webview_ && SUCCEEDED(webview_->get_Source(&source))) {
-      shown_url_ = take_co_task_string(source);
-    }
+    if (SUCCEEDED(webview_->get_Source(&source))) shown_url_ = take_co_task_string(source);
   }
 
   Result<void> install_handlers() {
@@ -532,6 +576,18 @@
         });
     if (auto ok = check("add_NavigationCompleted",
                         webview_->add_NavigationCompleted(completed.get(), &token));
+        !ok) {
+      return ok;
+    }
+
+    // A page that changes its address by script (history.pushState) completes no navigation.
+    auto source_changed = SourceChangedHandler::make(
+        [this](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
+          remember_address();
+          return S_OK;
+        });
+    if (auto ok = check("add_SourceChanged",
+                        webview_->add_SourceChanged(source_changed.get(), &token));
         !ok) {
       return ok;
     }
@@ -722,7 +778,9 @@
     ComRef<ICoreWebView2Controller> controller;
     ComRef<ICoreWebView2> webview;
   } retired_;
-  std::string shown_url_;
+  std::string shown_url_;  // the address shown, or the one the web view being made will load
+  // From the loss of a web view until its successor stands or the page is given up.
+  bool rebuilding_ = false;
   bool visible_ = true;  // what the runtime was told of the parent (not minimised)
   CrashReloadGuard crash_guard_;
   UnresponsiveReports unresponsive_;
